A dry run has to leave the target folder alone, but the folder download helper used by these mount tests returns only the run's result and its reports. It never looks at whether a dry run touched the tree, so a stray empty folder can pass unseen. The listing-order ownership test also describes its dry run only for an empty folder. Please have each dry run made through the helper checked for leaving names and contents below the target as they were, with readable failures. Also cover cp and sync dry runs into a tree that lacks an owned file and an owned folder.

The `download` helper starts zektool in a thread, joins it, resets the emulator and fills `d.failed` from the report files. What it hands back is therefore the run's result and the text of the reports. Nothing in those steps looks at `out`, so a dry run that creates something is noticed only if the calling test happens to look for it.

Looking in the callers is easy to get wrong. The inherited `tree` helper keeps regular files only, so a folder that a dry run makes and leaves empty does not appear in it. Creating the parent folders before deciding not to write the file is a plausible mistake for a downloader, so that is a case I want the check to see.

The second gap is the state of the target. The comment on the listing-order test speaks of a dry run into an empty folder. A tree that is already complete does not prove much either: with `-u` or `sync`, even a real run keeps files that are up to date, so a tool that ignored `-dryRun` would probably leave the same names and bytes. The telling case is a partly filled tree, where a real run has something to write and existing entries still answer for other spellings.

I put the comparison into `download`, because every dry run started through it then gets the check without its test asking. The alternative is another assertion after each dry run in each test, but that repeats the code and leaves the next new test free to forget it. The helper already has the complete argument list before it starts the thread, so it can decide there. Searching `args` for `-dryRun` matters, because the flag can come from `command` or from `extra`, and `sync` gets it by the second way.

The snapshot starts from `tree(root)`, which maps relative paths to contents, and adds every folder under its path with a trailing slash and an empty value. The slash keeps a folder distinct from an empty file of the same name. If `out` does not exist yet, the iterator's `error_code` form yields nothing, so the snapshot is empty and anything made later shows up as new.

I compare names and bytes, not modification times or inode numbers. Inode numbers are a poor witness here, since fuse-exfat may number the same file differently by spelling, and time stamps on these file systems may be rounded when they are read back. The price is that a file rewritten with identical bytes goes unnoticed. This is why the new case removes entries: restoring a missing file is visible whatever its time stamp says.

For the failure text I prefer a list of differences to printing two whole maps. `changes` walks `before` for entries that are gone or hold other bytes, then walks `after` for entries that are new. Each entry gets one line, with the path and the data passed through `Printable`, so names beyond ASCII stay legible. An unchanged tree gives an empty string, which makes the assertion a plain comparison with "".

Take a tree without `p/d/A/b/y`, and suppose a dry run wrote that file. With the present lines, `download` returns the exit code and the reports and says nothing about the file. With the new lines, `before` has no such path and `after` has one, so the result begins with `made: p/d/A/b/y=[` and the expectation fails. If the dry run made only the folder for the capital sharp s, a map of regular files would be identical before and after, whereas the new text is `made: p/q/%E1%BA%9E/=[]`.

In the listing-order test I add the partly filled case after the re-runs, still inside the loop over job settings, so nothing later in that pass depends on the removed entries. I remove the file `p/d/A/b/y` and the whole folder `p/q/\xe1\xba\x9e`, which holds one file, hence the expected count of 2 from `remove_all`. Neither belongs to a key that the test expects to be refused, so the entries that cause the refusals stay in place and the mount can still be asked about them.

After the removal I call `m.forget()`, because a FUSE mount's kernel side may still answer from what it read earlier, and the dry run should meet what the file system holds now. Then `cp -r -f -u -dryRun` and `sync` with `-dryRun` each go through the test's `check` with its dry argument set to true. That form only requires the keys the run refuses to be refused by the dry run too. It leaves the tool free to be cautious about names that no longer exist, which is the promise the test's comment already makes.

The order of the steps in `download` needs some care. The first snapshot is taken before the thread starts, and the second after `run.join()` has returned, so neither races with the tool. Real runs skip both walks, so they do no extra reading. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `download` returns a value and a fatal assertion cannot be used there. The caller's own checks then still run and say more about the same failure.

What the tests should pin down is that a dry run neither creates, removes nor changes an entry, whether the target is empty, complete or lacks some of its owned files, and that it still refuses the keys the run refuses. The comments need to follow: the one on `download` should state the new guarantee, the one on the listing-order test should name the partly filled tree, and the opening comment should say that dry runs are compared. No new include is necessary, because `std::find` comes from `<algorithm>`, which the `std::all_of` calls already depend on.

@@ -7,7 +7,8 @@
 // vfat's trailing dots or by an NTFS short name; there one key is refused
 // and the file keeps the other's bytes, everywhere else both keys keep a
 // file of their own and the run succeeds. Each row asks its mount which
-// pairs it joins before its runs. Needs root, /dev/fuse, a loop device and
+// pairs it joins before its runs. Every dry run is checked to leave the
+// tree it is given as it was. Needs root, /dev/fuse, a loop device and
 // the tools of each file system; a row that cannot mount skips.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +146,36 @@
 
   void putKey(const std::string& key, const std::string& data) { put("bkt", EscapeKey(key), data); }
 
+  // Every entry below a local folder by its relative path: a file with its
+  // bytes, a folder (even an empty one) with a "/" after its name.
+  static std::map<std::string, std::string> entries(const std::string& root) {
+    std::map<std::string, std::string> out = tree(root);
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+      if (e.is_directory()) out[fs::relative(e.path(), root).string() + "/"] = "";
+    }
+    return out;
+  }
+
+  // How the entries `after` differ from those `before`, a line for each;
+  // empty when they are the same.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, data] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out += "gone: " + Printable(path) + "=[" + Printable(data) + "]\n";
+      } else if (now->second != data) {
+        out += "changed: " + Printable(path) + "=[" + Printable(now->second) + "]\n";
+      }
+    }
+    for (const auto& [path, data] : after) {
+      if (!before.count(path)) out += "made: " + Printable(path) + "=[" + Printable(data) + "]\n";
+    }
+    return out;
+  }
+
   // A folder download and its failed report.
   struct Download {
     RunResult run;
@@ -156,6 +187,9 @@
   // (the keys' files below out/p), `extra` options added. "cp -recover"
   // re-runs the report of a cp -r -f whose GETs all failed (nothing
   // written): every key is an item of the re-run.
+  //
+  // A dry run ("-dryRun" in `command` or in `extra`) must leave the names
+  // and the bytes below `out` as they were.
   //
   // `held`: keys whose GETs the emulator holds until each key of `refused`
   // is refused in the run's failed report (or the run ends), so that those
@@ -200,6 +234,9 @@
       emu_.AddRule(nlohmann::json{{"method", "GET"}, {"key", key}, {"hold", "held"}, {"times", -1}}.dump());
     }
     Download d;
+    const bool dryRun = std::find(args.begin(), args.end(), "-dryRun") != args.end();
+    std::map<std::string, std::string> before;
+    if (dryRun) before = entries(out);
     std::atomic<bool> ended = false;
     std::thread run([&] {
       d.run = zek(args);
@@ -220,6 +257,9 @@
     }
     run.join();
     emu_.Reset();
+    if (dryRun) {
+      EXPECT_EQ(changes(before, entries(out)), "") << "the dry run wrote:\n" << d.run.out;
+    }
     d.failed = failedNow();
     for (const std::string& path : reports("failed")) {
       if (!failedFirst.empty() && Contains(path, failedFirst)) d.firstFailed += ReadFile(path);
@@ -750,7 +790,8 @@
 // refuses the others, their bytes on no file; a key whose file is its own
 // below folders spelled otherwise (deep in a tree where another branch
 // folds like it) is never refused. The dry run into an empty folder
-// promises no key the run refuses.
+// promises no key the run refuses, nor does one (-u, sync) into a tree
+// that lacks a file and a folder of the owners, and it makes neither.
 TEST_F(PathSpellingsMountTest, TheFirstKeyInListingOrderOwnsEachEntryInEveryRun) {
   Mount m;
   if (std::string why = m.mount(Mount::kExfat, box_.path("fs")); !why.empty()) {
@@ -845,6 +886,17 @@
         }
       }
     }
+    // A file and a folder of owners gone: a run would write both again, a
+    // dry run neither (download compares the tree).
+    ASSERT_TRUE(fs::remove(out + "/p/d/A/b/y"));
+    ASSERT_EQ(fs::remove_all(out + "/p/q/\xe1\xba\x9e"), 2u);
+    ASSERT_EQ(m.forget(), "");
+    for (const std::string command : {"cp -r -f -u -dryRun", "sync"}) {
+      SCOPED_TRACE("dry run into a tree with entries missing: " + command);
+      std::vector<std::string> dryExtra = extra;
+      if (command == "sync") dryExtra.push_back("-dryRun");
+      ASSERT_NO_FATAL_FAILURE(check(out, download(command, out, "", dryExtra), true));
+    }
   }
 }
 
